When libfreexl fails on an old binary workbook, the user gets one of two fixed sentences: it cannot read the workbook, or it cannot read the sheets. Neither gives the cause, so a damaged file, a lack of memory and an unsupported character set look alike. In a workbook with many sheets, nothing tells which sheet stopped the reading. The error text should state the cause in plain words together with libfreexl's return code, and should give the position and, where known, the name of the sheet that failed. The present sentences should remain as the start of the text.

Reading a legacy workbook goes through several libfreexl calls, and each of them returns an integer code. The present code compares that integer with FREEXL_OK and then drops it. By the time book.err is filled, the only thing left is that something failed, so the text cannot say more than "libfreexl cannot read the workbook" or "libfreexl cannot read the sheets of the workbook".

The loss is worst in readSheet. Three calls are joined in one condition with ||: the name, the selection and the dimensions. If any of them fails, the function returns false. The caller then learns neither the code nor the index, and writes its fixed sentence after the loop, when the failing sheet is no longer known. Someone with a workbook of thirty sheets would have to guess which one to repair or remove.

The knowledge about the failure exists in two different places, so I want the text to be built where that knowledge is. readSheet knows the index, the code and, if the first call succeeded, the name. readLegacyWorkbook knows the code of freexl_open and the code of the sheet count. Each of them can therefore write book.err itself, and the catch-all assignment after the loop has to go, because it would overwrite the better text.

An alternative is to let readSheet return the integer code and build the text in the loop. That would carry the code, but the sheet name would need another output parameter, and the one caller would have to assemble what readSheet already holds. readSheet already receives the book by reference and returns a bool, and TxlsxBook documents err as the place for such texts. Keeping the bool and setting book.err fits better and leaves the loop condition as it is.

The codes need a translation. I put it in one function, causeOf, with a switch over the FREEXL_ constants. Several codes mean the same thing to the person who opens the file: the read error and the seek error both mean that the file cannot be read to its end, and the four codes about FAT chains and the mini stream all mean damaged sector tables. These share a text. Because the grouping loses detail, the number is always printed behind the text, so that a maintainer can still tell the grouped codes apart.

Some codes cannot sensibly be explained to a user, for example one for a null argument, and a newer libfreexl may return a code that the switch does not list. Both reach the default, which says "unknown error". With the number beside it, that is still more than today's text gives. A code of -100, taken here as an invented value, gives "libfreexl cannot read the workbook: unknown error (code -100)" when freexl_open returns it, whereas the present lines give only "libfreexl cannot read the workbook".

For a sheet, suppose that the one at index 1 is called Prices and that the dimensions call returns FREEXL_BIFF_UNSELECTED_SHEET. The present lines give "libfreexl cannot read the sheets of the workbook". The new lines give the same words followed by a colon, then sheet 2 "Prices", then another colon, "no sheet is selected" and the number of that constant in parentheses. The position is counted from 1, since that is how people count the tabs of a workbook, while the index passed to libfreexl still counts from 0.

The name needs some care. It starts as nullptr, and if freexl_get_worksheet_name is the call that fails, there may be no name to print. In that case the text gives the position alone. The name is a pointer that libfreexl hands out, so it probably belongs to the handle and dies with freexl_close. Building the std::string inside readSheet copies it while the handle is still open, which is another reason not to delay the text until after the loop.

The order of the three calls must stay: name, selection, dimensions. The comment there explains that the selection has to come before the dimensions. I keep the short circuit by making each later call only while the code is still FREEXL_OK. The code that remains at the end is then that of the first failing call, which is the one worth reporting.

The failure of freexl_get_info is a separate case, because no sheet is involved yet. It keeps the sentence about the sheets and adds the cause, with no position. The loop does not run then, because ok is already false, so no later assignment can replace that text. For freexl_open I store the returned code in a variable before the handle is closed, and the existing order of closing a non-null handle and returning false remains.

Not every cause in the switch will come up often. withinDeclaredCells runs before freexl_open and writes its own text into book.err, and according to its header the stream reader already refuses files that are no compound files. Causes such as a missing workbook stream are therefore probably caught there first. I list them all the same, because libfreexl does its own checking of the file and may refuse one that the earlier check lets through.

For the rest of the program the return values do not change: the code that opens a workbook tests the bool of readLegacyWorkbook and still gets false in the same cases. What it notices is a longer book.err. Both old sentences stay word for word at the start, so a comparison of the beginning still holds. Whether anything compares the whole text still has to be checked, though I think it unlikely for a message meant for people.

A test should pin down the shape of the text, not every cause. A workbook that passes the size check but that freexl_open refuses should yield a false result, the old sentence as the start and a code in parentheses at the end. A failing second sheet, if such a file can be made, should yield the position 2 and the name. A workbook that reads well should give true and the same sheets as today, since the path for a successful read makes the same libfreexl calls in the same order.

@@ -3,6 +3,8 @@
  * readLegacyWorkbook starts from a new book for its styles, checks the declared size before
  * libfreexl opens the file, and then hands each sheet to readSheet, which stores what readCell
  * accepts. Dates and times become day numbers whose format is carried by a style of the book.
+ * When a call of libfreexl ends the reading, book.err gives the cause with the return code, and the
+ * sheet if the call was about one.
  */
 #include "database/i_xls_legacy.h"
 
@@ -16,6 +18,46 @@
 #include <fstream>
 
 namespace {
+
+// A return code of libfreexl in words for the person who opens the file. Codes that mean the same
+// to that person share a text; failureText adds the number, which tells them apart.
+const char* causeOf(int code) {
+    switch (code) {
+        case FREEXL_FILE_NOT_FOUND: return "the file cannot be opened";
+        case FREEXL_INSUFFICIENT_MEMORY: return "there is not enough memory";
+        case FREEXL_INVALID_CFBF_HEADER:
+        case FREEXL_CFBF_INVALID_SIGNATURE:
+        case FREEXL_CFBF_INVALID_SECTOR_SIZE:
+            return "the header of the compound file is damaged";
+        case FREEXL_CFBF_READ_ERROR:
+        case FREEXL_CFBF_SEEK_ERROR:
+            return "the file is cut short or cannot be read to its end";
+        case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+        case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+        case FREEXL_CFBF_ILLEGAL_MINI_FAT_ENTRY:
+        case FREEXL_INVALID_MINI_STREAM:
+            return "the sector tables of the compound file are damaged";
+        case FREEXL_BIFF_WORKBOOK_NOT_FOUND: return "the file holds no workbook stream";
+        case FREEXL_BIFF_INVALID_BOF: return "the workbook stream has no valid beginning";
+        case FREEXL_BIFF_INVALID_SST:
+        case FREEXL_BIFF_ILLEGAL_SST_INDEX:
+            return "the table of shared texts is damaged";
+        case FREEXL_BIFF_ILLEGAL_SHEET_INDEX: return "the workbook has no sheet at this position";
+        case FREEXL_BIFF_UNSELECTED_SHEET: return "no sheet is selected";
+        case FREEXL_INVALID_CHARACTER: return "a text holds a character that cannot be converted";
+        case FREEXL_UNSUPPORTED_CHARSET: return "the character set of the workbook is not supported";
+        case FREEXL_ILLEGAL_CELL_ROW_COL: return "a cell lies outside its sheet";
+        case FREEXL_ILLEGAL_RK_VALUE:
+        case FREEXL_ILLEGAL_MULRK_VALUE:
+            return "the number of a cell is damaged";
+        default: return "unknown error";
+    }
+}
+
+// The text for book.err: what could not be read, the cause and the return code.
+std::string failureText(const std::string& what, int code) {
+    return "libfreexl cannot read " + what + ": " + causeOf(code) + " (code " + std::to_string(code) + ")";
+}
 
 // "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS" or "HH:MM:SS" as a day number with its fraction.
 std::string dayText(const char* text, unsigned char type) {
@@ -73,16 +115,23 @@
     return true;
 }
 
+// False with book.err naming the sheet and the cause when libfreexl refuses the sheet.
 bool readSheet(const void* handle, unsigned short index, TxlsxBook& book) {
     const char* name = nullptr;
     unsigned rows = 0;
     unsigned short cols = 0;
     // The sheet must be selected before its dimensions or cells are asked for, because libfreexl
     // answers those calls for the active worksheet.
-    if (freexl_get_worksheet_name(handle, index, &name) != FREEXL_OK ||
-        freexl_select_active_worksheet(handle, index) != FREEXL_OK ||
-        freexl_worksheet_dimensions(handle, &rows, &cols) != FREEXL_OK)
+    int code = freexl_get_worksheet_name(handle, index, &name);
+    if (code == FREEXL_OK) code = freexl_select_active_worksheet(handle, index);
+    if (code == FREEXL_OK) code = freexl_worksheet_dimensions(handle, &rows, &cols);
+    if (code != FREEXL_OK) {
+        // Counted from 1, as people count the tabs. The name is missing when its own call failed.
+        std::string where = "sheet " + std::to_string(index + 1);
+        if (name) where += std::string(" \"") + name + "\"";
+        book.err = failureText("the sheets of the workbook: " + where, code);
         return false;
+    }
     TxlsxSheet sheet;
     sheet.name = name ? name : "";
     // The bounds are the row and column limits of an .xlsx sheet.
@@ -126,18 +175,21 @@
     book.sheets.clear();
     if (!withinDeclaredCells(filename, book.err)) return false;
     const void* handle = nullptr;
-    if (freexl_open(filename.c_str(), &handle) != FREEXL_OK) {
+    const int opened = freexl_open(filename.c_str(), &handle);
+    if (opened != FREEXL_OK) {
         if (handle) freexl_close(handle);
-        book.err = "libfreexl cannot read the workbook";
+        book.err = failureText("the workbook", opened);
         return false;
     }
     unsigned count = 0;
-    bool ok = freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count) == FREEXL_OK;
+    const int counted = freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count);
+    bool ok = counted == FREEXL_OK;
+    // A sheet that fails later sets book.err in readSheet, where its name is known.
+    if (!ok) book.err = failureText("the sheets of the workbook", counted);
     // The index parameter is an unsigned short, hence the limit of 65536. The first sheet that
     // fails ends the loop.
     for (unsigned i = 0; ok && i < count && i < 65536; ++i) ok = readSheet(handle, static_cast<unsigned short>(i), book);
     freexl_close(handle);
-    if (!ok) book.err = "libfreexl cannot read the sheets of the workbook";
     // makeNew and styleFor have marked the book as changed, although it only holds what was read.
     book.changed = false;
     return ok;
